Line 3 of the settings file may carry a password. The connection string tests check that a message or the log shows the line without it, but no case checks that the same password still reaches QODBC and the ODBC driver manager. If it got lost on the way, logins would fail while this test stayed green. Cover lines with a password for both connection strings, for a data source and for a driver string. Also extend the cases for the shown text: both password keywords in one line, and a password in the middle or at the end.

The header gives line 3 three readers. odbcConnectionString makes the text for QODBC, driverManagerConnectionString makes the text for a connection on the driver manager itself, and shownConnectionString makes the text for messages and the log. The first two must keep the password and the third must drop it. The tests pin only the third rule: the row "Password in a driver string" feeds a line ending in Password=s3cret and expects the text to stop after Servername=db.

On the connecting side, no row contains a PWD or Password attribute. The rows there deal with the data-source name, the driver, the server and the server-side prepare setting. The two rules sit close together, because all three functions start from the same line and two of them probably share some trimming. If somebody moved the password filter into such a shared step, the texts shown would stay correct and the connecting rows would stay green. Only a real login would fail.

One example shows the gap. For the line DSN=to_VEKS;UID=me;PWD=s3cret, the present rows say nothing about what QODBC gets. A version that returned to_VEKS;UID=me plus the forced attributes would pass. With the new row, the part before the forced attributes has to be to_VEKS;UID=me;PWD=s3cret for QODBC, and the same text with DSN= in front for the driver manager. That version then fails on the first comparison.

I want exact expectations where the header settles them, so the connecting table gets three rows. One is the data source with a user and a password. One has the password last with a semicolon after it: to_VEKS;PWD=s3cret; must lose only that semicolon, since the header says that blanks and semicolons at either end are dropped. The third is a driver string with Password=s3cret, which must come through unchanged for both readers, because it names its driver and so gets no DSN= in front.

The shown table has gaps of its own. It has no line with both keywords, although the header speaks of password attributes in the plural and names PWD and Password. The line to_VEKS;PWD=s3cret;Password=s3cret;UID=me must be shown as to_VEKS;UID=me, which would catch a filter that stops after its first hit. Two more rows put PWD at the end of a data-source line and in the middle of a driver string. In the second, the Database attribute after the password has to survive.

Separate tables still leave the contrast implicit, so I also want one test that sends the same line through all three functions. It checks that the password is in both connection strings and absent from the text shown. I considered adding a column to the existing shown test instead, but one of its rows is a line with PasswordFile=x, which holds no password at all. That column would need a special meaning for such a row, so a separate pair of slots is easier to read.

In that test I check for the password value and do not compare whole strings. One reason is the line with " pwd = s3cret", with blanks around the keyword. The header promises trimming at either end of the line, but it does not say what happens to blanks inside it, so an exact expectation would pin something undecided. The other reason is a line with both DSN= and Server=. For that one I do not know whether the shown text keeps the leading DSN=, and the password check does not depend on it.

The both-keywords line in that test uses S3creT with mixed capitals. The keywords count in any case, and a careless way to get there is to change the whole line to lower case. QString::contains is case-sensitive by default, so such a change would lose the match in the connection strings and the test would fail. The test also checks first that the password is in the line itself, so a typing mistake in a row cannot make the absence check pass for nothing.

Nothing in the program has to change for this. Every expectation follows from the header or from the rows already there, and the existing rows stay as they are. The only other thing to bring up to date is the comment above the class, which describes what the driver and the driver manager receive but does not mention passwords. One sentence there tells the reader why the same line is tested in both directions.

@@ -7,6 +7,7 @@
 // Line 3 of the settings file as the QODBC driver must receive it, and as
 // QODBC hands it on to the driver manager: it puts "DSN=" before a text that
 // names neither a driver nor a server. The list fetch connects with the same.
+// A password in the line must reach both of them, though it is never shown.
 class TestConnectionString : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void forQodbc();
     void shownWithoutPassword_data();
     void shownWithoutPassword();
+    void passwordReachesDriver_data();
+    void passwordReachesDriver();
 };
 
 void TestConnectionString::forQodbc_data()
@@ -33,6 +36,15 @@
     QTest::newRow("names its server") << u"DSN=to_VEKS;Server=db.local"_s << u"DSN=to_VEKS;Server=db.local"_s
                                       << u"DSN=to_VEKS;Server=db.local"_s;
     QTest::newRow("a data source called like the keyword") << u"DSN=DSN"_s << u"DSN"_s << u"DSN=DSN"_s;
+    QTest::newRow("user and password for the data source")
+        << u"DSN=to_VEKS;UID=me;PWD=s3cret"_s << u"to_VEKS;UID=me;PWD=s3cret"_s
+        << u"DSN=to_VEKS;UID=me;PWD=s3cret"_s;
+    QTest::newRow("password last, with a semicolon after it")
+        << u"to_VEKS;PWD=s3cret;"_s << u"to_VEKS;PWD=s3cret"_s << u"DSN=to_VEKS;PWD=s3cret"_s;
+    QTest::newRow("names its driver, with a password")
+        << u"Driver=PostgreSQL Unicode;Servername=db;Password=s3cret"_s
+        << u"Driver=PostgreSQL Unicode;Servername=db;Password=s3cret"_s
+        << u"Driver=PostgreSQL Unicode;Servername=db;Password=s3cret"_s;
     // The last mention counts, so the data source cannot turn it off.
     QTest::newRow("turns server-side prepare off")
         << u"to_VEKS;UseServerSidePrepare=0"_s << u"to_VEKS;UseServerSidePrepare=0"_s
@@ -60,6 +72,12 @@
         << u"to_VEKS;Database=x; pwd = s3cret;UID=me"_s << u"to_VEKS;Database=x;UID=me"_s;
     QTest::newRow("Password in a driver string")
         << u"Driver=PostgreSQL Unicode;Servername=db;Password=s3cret"_s << u"Driver=PostgreSQL Unicode;Servername=db"_s;
+    QTest::newRow("PWD and Password in one line")
+        << u"to_VEKS;PWD=s3cret;Password=s3cret;UID=me"_s << u"to_VEKS;UID=me"_s;
+    QTest::newRow("PWD at the end") << u"DSN=to_VEKS;UID=me;PWD=s3cret"_s << u"to_VEKS;UID=me"_s;
+    QTest::newRow("PWD in the middle of a driver string")
+        << u"Driver=PostgreSQL Unicode;Servername=db;PWD=s3cret;Database=veks"_s
+        << u"Driver=PostgreSQL Unicode;Servername=db;Database=veks"_s;
     QTest::newRow("a name that only contains the word")
         << u"DSN=to_VEKS;PasswordFile=x"_s << u"to_VEKS;PasswordFile=x"_s;
 }
@@ -71,5 +89,26 @@
     QCOMPARE(db::shownConnectionString(line), shown);
 }
 
+// The same line both ways: the password is in what connects, not in what is shown.
+void TestConnectionString::passwordReachesDriver_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("data source") << u"DSN=to_VEKS;UID=me;PWD=s3cret"_s << u"s3cret"_s;
+    QTest::newRow("blanks around the keyword") << u"to_VEKS;Database=x; pwd = s3cret;UID=me"_s << u"s3cret"_s;
+    QTest::newRow("both keywords, capitals kept") << u"to_VEKS;PWD=S3creT;Password=S3creT"_s << u"S3creT"_s;
+    QTest::newRow("names its server") << u"DSN=to_VEKS;Server=db.local;PWD=s3cret"_s << u"s3cret"_s;
+}
+
+void TestConnectionString::passwordReachesDriver()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, password);
+    QVERIFY(line.contains(password));
+    QVERIFY(db::odbcConnectionString(line).contains(password));
+    QVERIFY(db::driverManagerConnectionString(line).contains(password));
+    QVERIFY(!db::shownConnectionString(line).contains(password));
+}
+
 QTEST_APPLESS_MAIN(TestConnectionString)
 #include "test_connection_string.moc"
